When the level test on the embedded impulse responses fails, it is hard to act on. It gives at most a level in dBFS, never which output or what time the offending sample sits at, so someone has to open the WAV file and search. The test also lets a NaN sample through unnoticed, although some stems are stored as floating point. Peak, quietness and silent-ending failures should name the output and the time in milliseconds, and the import-length failure should give its time. A NaN in either output must fail the test. The existing limits stay as they are.

The level test walks over both outputs of a response and folds every magnitude into two running maxima, peak and endPeak. Those two doubles are all that survives the loop. By the time EXPECT_LT compares them with 0.9 or 1.0e-6, the channel and the index of the sample responsible are gone, so no message can report them.

The messages reflect this. The full-scale check prints the peak in dBFS, the quietness check prints only a fixed sentence, and the silent-ending check says that the last 50 ms must lie below -120 dBFS without saying where that was violated. SCOPED_TRACE supplies the file label, so the reader knows the file, but still has to search two channels by hand.

The second weakness is in the maximum itself. std::max(peak, x) returns its first argument unless that argument is less than x, and any comparison with NaN is false. When x is NaN, peak therefore keeps its previous value and the sample leaves no mark. An infinity does not slip through in this way, because it becomes the maximum and fails the 0.9 limit. The gap concerns NaN alone, which a 32-bit float WAV can carry and a 24-bit integer one cannot.

Both problems sit in the same loop, which keeps a magnitude and forgets the sample. I want a small Peak struct that holds the magnitude, the frame and the name of the output, and a findPeak function that returns one for everything from a given frame onwards. The test then calls it twice, once from frame 0 and once from lastFiftyMs, and the two comparisons keep their limits.

I considered leaving the loop in place and adding index variables beside each maximum. That would need four extra variables and two hand-written updates in a nested loop, and it could not be tried on a small response without a WAV file. I also considered a separate EXPECT_TRUE(std::isfinite(...)) for each sample, but a badly damaged file would then print a failure for every bad sample. Returning the first NaN found gives a single location, and the comparisons that follow fail by themselves, because NaN is neither below 0.9 nor above 0.001.

The immediate return in findPeak matters. The NaN test has to return immediately, otherwise a later NaN could replace the result. A NaN thus takes precedence over a louder sample elsewhere, which is right, since a level measured around invalid data means little. If the NaN lies in the last 50 ms, the second call finds one there as well and the silent-ending check fails too.

For valid data the result matches the old maxima. The starting magnitude is 0.0 and only a strictly greater value replaces it, so on a tie the earlier sample wins and the left output comes before the right. For a completely silent response, findPeak reports magnitude 0.0 at frame 0 of the left output. The quietness check then fails with a level of minus infinity, which is a fair description even though the position means little.

Take a response whose loudest sample is 0.95 in the right output at frame 4800. Today the full-scale check fails with a peak of -0.445528 dBFS, to six decimals, and nothing more. With the new code the same check fails with that level followed by "in the right output at 50.000000 ms". If that sample is NaN instead and the rest of the response is well behaved, the present loop skips it and all three level checks pass. The new code stops at frame 4800 and both the 0.9 check and the 0.001 check fail, each naming the right output and 50 ms.

Times are more useful than frame numbers here, because anyone checking the file will look at it on a time axis in an audio editor. The test already relies on 96 kHz when it treats 4800 samples as 50 ms, so dividing the frame by 96 gives milliseconds under the same assumption. A small helper does this conversion, and the check on kept can use it as well. For a response of 96000 frames, kept must stay below 91200; a value of 95000 fails today with two bare integers, and will also say 989.583333 ms. A kept of -1 never reaches that message, because -1 is below the limit there and it is the preceding EXPECT_GT that rejects it.

The search should have a test of its own, since the embedded files ought to pass and would never exercise the reporting. A response with four frames per output is enough: 0.25 in the left output at frame 1 and -0.5 in the right output at frame 2. It should yield magnitude 0.5, frame 2 and "right", which covers the absolute value and the comparison across outputs. Starting at frame 3 should yield 0.0, which pins down the begin argument that the silent-ending check depends on. Placing a NaN in the left output at frame 3 should then return that position despite the louder -0.5.

The stricter treatment of NaN should not reject any file that ships now. The mirror-image comparison probably sums squared samples over whole channels, so a NaN would already spoil its energy figures.

What remains is housekeeping. std::max disappears from the level test, so <algorithm> probably has no further use here, while <limits> is needed for the quiet NaN and <vector> deserves a direct include. The opening comment describes what each test does, so it should mention the additional one. The response type comes from corvalune::ir, which ChamberFiles.h already brings in as the return type of readWav, so no header has to change.

@@ -4,7 +4,8 @@
  * chamberfiles::openWav (a JUCE reader) or readWav (left and right sample vectors). One test
  * compares format, frame count and byte size with the table row. One checks peak level and a
  * silent last 50 ms, and one compares a stem's left-input and right-input files as mirror images
- * using the onset, energy and correlation helpers.
+ * using the onset, energy and correlation helpers. A further test runs the peak search, which
+ * locates a failing level by output and time, on a small hand-made response.
  */
 #include "ChamberFiles.h"
 
@@ -12,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,43 @@
     file.label = std::string(c.stem) + (side == 0 ? "_L_wav" : "_R_wav");
     file.data = BinaryData::getNamedResource(file.label.c_str(), file.size);
     return file;
+}
+
+// Magnitude and place of one sample; output names the channel that holds it.
+struct Peak
+{
+    double magnitude = 0.0;
+    size_t frame = 0;
+    const char* output = "left";
+};
+
+// Finds the loudest sample of both outputs from frame begin on. The first NaN is returned at once,
+// since every comparison with it is false and the search would otherwise pass over it.
+Peak findPeak(const corvalune::ir::StereoResponse& response, size_t begin)
+{
+    Peak peak;
+    for (const auto* channel : {&response.left, &response.right})
+        for (size_t n = begin; n < channel->size(); ++n)
+        {
+            const Peak sample{std::abs((*channel)[n]), n, channel == &response.left ? "left" : "right"};
+            if (std::isnan(sample.magnitude))
+                return sample;
+            if (sample.magnitude > peak.magnitude)
+                peak = sample;
+        }
+    return peak;
+}
+
+// Time of a frame at 96 kHz, for failure messages.
+std::string inMs(size_t frame)
+{
+    return std::to_string(double(frame) / 96.0) + " ms";
+}
+
+std::string describe(const Peak& peak)
+{
+    return std::to_string(20.0 * std::log10(peak.magnitude)) + " dBFS in the " + peak.output + " output at "
+           + inMs(peak.frame);
 }
 
 // Returns the index of the first sample whose magnitude reaches threshold, or channel.size() when
@@ -126,20 +165,16 @@
             const auto response = chamberfiles::readWav(file.data, file.size);
             ASSERT_EQ(int(response.left.size()), c.frames);
 
-            double peak = 0.0, endPeak = 0.0;
             // 4800 samples are 50 ms at 96 kHz.
             const size_t lastFiftyMs = response.left.size() - 4800;
-            for (const auto* channel : {&response.left, &response.right})
-                for (size_t n = 0; n < channel->size(); ++n)
-                {
-                    peak = std::max(peak, std::abs((*channel)[n]));
-                    if (n >= lastFiftyMs)
-                        endPeak = std::max(endPeak, std::abs((*channel)[n]));
-                }
-            // 0.9 is about -0.9 dBFS, 0.001 is -60 dBFS and 1e-6 is -120 dBFS.
-            EXPECT_LT(peak, 0.9) << "peak " << 20.0 * std::log10(peak) << " dBFS";
-            EXPECT_GT(peak, 0.001) << "a response that quiet wastes the sample format";
-            EXPECT_LT(endPeak, 1.0e-6) << "the last 50 ms must lie below -120 dBFS";
+            const Peak peak = findPeak(response, 0);
+            const Peak endPeak = findPeak(response, lastFiftyMs);
+            // 0.9 is about -0.9 dBFS, 0.001 is -60 dBFS and 1e-6 is -120 dBFS; a NaN fails all three.
+            EXPECT_LT(peak.magnitude, 0.9) << "peak " << describe(peak);
+            EXPECT_GT(peak.magnitude, 0.001)
+                << "a response that quiet wastes the sample format, peak " << describe(peak);
+            EXPECT_LT(endPeak.magnitude, 1.0e-6)
+                << "the last 50 ms must lie below -120 dBFS, found " << describe(endPeak);
 
             // The import keeps everything before the last sample at or above -120 dBFS.
             auto reader = chamberfiles::openWav(file.data, file.size);
@@ -148,8 +183,26 @@
             const auto kept =
                 reader->searchForLevel(reader->lengthInSamples - 1, -reader->lengthInSamples, 1.0e-6, 1.0, 0);
             EXPECT_GT(kept, 0) << "the import would find no response";
-            EXPECT_LT(kept, reader->lengthInSamples - 4800);
+            EXPECT_LT(kept, reader->lengthInSamples - 4800)
+                << "the last sample at or above -120 dBFS lies at " << inMs(size_t(kept));
         }
+}
+
+TEST(ChamberWav, PeakSearchFindsOutputAndFrame)
+{
+    corvalune::ir::StereoResponse response{{0.0, 0.25, 0.0, 0.0}, {0.0, 0.0, -0.5, 0.0}};
+    const Peak loudest = findPeak(response, 0);
+    EXPECT_EQ(loudest.magnitude, 0.5);
+    EXPECT_EQ(loudest.frame, 2u);
+    EXPECT_STREQ(loudest.output, "right");
+    EXPECT_EQ(findPeak(response, 3).magnitude, 0.0) << "samples before begin must not count";
+
+    // A NaN takes precedence over the louder sample in the other output.
+    response.left[3] = std::numeric_limits<double>::quiet_NaN();
+    const Peak invalid = findPeak(response, 0);
+    EXPECT_TRUE(std::isnan(invalid.magnitude));
+    EXPECT_EQ(invalid.frame, 3u);
+    EXPECT_STREQ(invalid.output, "left");
 }
 
 TEST(ChamberWav, RightInputFileMirrorsTheLeftWithoutCopyingIt)
